The refusal checks for the address filter and network change dialogs can pass on what the previous case left behind. A tool tip still on screen counts as the reason for the next refused click, and a field that already had the focus counts as the one the dialog moved it to. If a dialog stopped explaining a second refusal, these tests might not notice. Each refusal case in the two tables should be judged by its own click, including the same field refused twice running, and a corrected or accepted entry should show no tool tip.

The two table-driven tests both use `tipAfter` to learn what a refused click shows. It calls `QToolTip::hideText()`, runs the action, waits until some tool tip is visible and returns its text. This is only right if `hideText()` has removed the old tip by the time it returns. In Qt Widgets it has not: the call starts a short timer, and the label stays visible until that timer fires in the event loop.

So in a run of refusals the wait can be satisfied by the tip of the case before. The condition `QToolTip::isVisible()` already holds when the wait begins, and `QToolTip::text()` then returns the old text. If the new click showed nothing, the helper would still hand back a text, and where the two cases share a reason it would be the expected one.

The network change table shows how easily that happens. The web port is typed as "web", then "0", then "65536", and all three rows expect text 4553 on `HTTPPortEdit`. Suppose the dialog showed its reason for "web" and then went silent for "0". Under the present lines the tip from "web" is probably still up, `tipAfter` returns the text of 4553, and the row for "0" passes.

The focus check has the same weakness. `hasFocus()` is read after the click, but nothing takes the focus away from the field beforehand. After the row with an empty gateway the focus is on `GateWayEdit`, and the next row, with "192.168.1.300", expects it on `GateWayEdit` again. Typing through `QTest::keyClicks` sends the keys straight to the given widget and does not move the focus. That second check therefore holds even if the dialog never calls `setFocus()`.

The tip can be cured at one point: after `hideText()`, wait until no tip is visible, and only then run the action. I put that into `dropTip`, which records a failure if the old tip never goes away. `qvtest::waitUntil` keeps the event loop running, so the hide timer gets its chance to fire, and its default deadline of 10000 ms is only a safety net. A fixed sleep would tie the test to a delay inside Qt, which I do not want.

Comparing the new text with the old one is no way out, because a repeated refusal legitimately shows the same text. Having the dialogs hide their own tips would change the program to suit a test. What has to change is the state the test starts each click from.

For the focus I move it to the clicked button before the click. `setFocus()` on the button works whatever its focus policy is, and `QAbstractButton::click()` does not move the focus itself. The helper `expectRefused` also checks that the field does not have the focus at that moment, so the later `hasFocus()` can only hold because of the click. With the gateway rows, "192.168.1.300" now starts with the focus on the button and passes only if the dialog brings it back to `GateWayEdit`.

Waiting for the old tip has a consequence for accepted entries. Both loops call `tipAfter` for them as well and ignore its result. Today such a call after a refusal probably returns at once, because the leftover tip satisfies it. Once that tip is really gone, an accepted click shows none and the wait would run for its full 2000 ms. Accepted rows therefore need a path of their own.

That path is `clickAccepted`: drop the old tip, click, and check that no tip is visible. It needs no wait after the click, since other tests in this file already count a dialog's signal directly after the click, so the handler has finished by then. It also adds a check that was missing: the range "10.0.0.0" to "10.0.255.255" must now be handed back without a reason being shown next to it. Both dialogs are documented to show a reason only on a field that fails, so this should hold today.

The tables should contain the situation that used to be hidden. In the filter table I give each refusal a second row with the same field and the same reason directly after the first. The start "192.168" follows "192.168.1.", and the end "192.168.1." follows "192.168". The start "192.168.2.1" is above "192.168.1.10" although its last octet is smaller, and "10.255.255.255" lies far beyond the /16 that the search takes. There are still two accepted ranges, so the final count of 2 stays correct.

In the network table the address, the mask and the media port get a second refused row, while the gateway and the web port already have one. The media port is awkward at present: its typed text is chosen by comparing `tipField` with "ClientPortEdit", so the input is derived from the expectation. A `mediaPort` column makes it an ordinary input like the other four. The `std::strcmp` call then goes, and with it the need for `<cstring>`. I include `<functional>` in its place, because `tipAfter` takes a `std::function`.

I do not add a media port of "0" or an empty one. The dialog's description gives a range of 1 to 65535 for the web port only, so what it does with those media ports still has to be checked. The second media port row keeps "65536" and pairs it with the valid web port "443", which rests on a refusal the table already expects.

A separate test covers the plain user sequence, which the tables do not have: the same wrong entry confirmed twice without retyping. With a web port of "0" both clicks must show the reason and move the focus, and neither may send anything. After the port is corrected to "8080", one request goes out, `record.webPort` is 8080 and no tip is visible. The other settings come from the record that `open` fills, which are valid for a static address.

Failure messages need some care, because the checks now sit in shared helpers. `SCOPED_TRACE` with the typed values puts the case into every message raised inside its scope, so a failure in `expectRefused` still says which row caused it. The counts stay in the loops, since one test compares with `before` and the other clears its spy. The price is a short wait for the old tip to go, which is worth paying for checks that can fail.

@@ -9,7 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
-#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/services/QVTextSource.h"
@@ -54,13 +54,40 @@
   QSignalSpy spy;
 };
 
-// Runs the action and gives the text of the tool tip that is showing, waiting up to 2000 ms for
-// one. The result is empty if none is visible by then.
+// Takes down a tool tip that an earlier click left. hideText() only starts a short timer and
+// returns while the tip still shows, and such a tip would pass for the one of the next click.
+void dropTip() {
+  QToolTip::hideText();
+  EXPECT_TRUE(qvtest::waitUntil([] { return !QToolTip::isVisible(); })) << "an earlier tool tip does not go away";
+}
+
+// Runs the action and gives the text of the tool tip it shows, waiting up to 2000 ms for one. The
+// result is empty if none is visible by then. Not for an action that should show none: that would
+// wait the whole time.
 QString tipAfter(const std::function<void()>& act) {
-  QToolTip::hideText();
+  dropTip();
   act();
   qvtest::waitUntil([] { return QToolTip::isVisible(); }, 2000);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Clicks a button whose dialog must refuse the entry, and checks the reason it shows and that it
+// moves the focus to the refused field. The focus starts on the button, so a field that has it
+// from an earlier refusal does not pass for one refused now.
+void expectRefused(QPushButton* button, QLineEdit* field, int tipId) {
+  button->setFocus();
+  EXPECT_FALSE(field->hasFocus()) << "the field has the focus before the click";
+  const QString tip = tipAfter([button] { button->click(); });
+  EXPECT_EQ(tip, coreText(tipId));
+  EXPECT_TRUE(field->hasFocus()) << "the refused field does not get the focus";
+}
+
+// Clicks a button whose dialog must take the entry, and checks that no reason is shown. The
+// dialogs answer within the click, so there is nothing to wait for after it.
+void clickAccepted(QPushButton* button) {
+  dropTip();
+  button->click();
+  EXPECT_FALSE(QToolTip::isVisible()) << "a tool tip on an accepted entry";
 }
 
 TEST(FoundDeviceAddDialog, HandsBackUserAndPasswordOrFillsTheRow) {
@@ -141,8 +168,12 @@
     QLineEdit* field;
   };
   const Case cases[] = {
-      {"192.168.1.", "192.168.1.10", 4550, start},   {"192.168.1.10", "192.168", 4550, end},
-      {"192.168.1.200", "192.168.1.10", 4551, start}, {"10.0.0.0", "10.1.0.0", 4552, end},
+      // Each refusal comes twice in a row with the same field and reason, so that the second has
+      // to be shown anew.
+      {"192.168.1.", "192.168.1.10", 4550, start},    {"192.168", "192.168.1.10", 4550, start},
+      {"192.168.1.10", "192.168", 4550, end},         {"192.168.1.10", "192.168.1.", 4550, end},
+      {"192.168.1.200", "192.168.1.10", 4551, start}, {"192.168.2.1", "192.168.1.10", 4551, start},
+      {"10.0.0.0", "10.1.0.0", 4552, end},            {"10.0.0.0", "10.255.255.255", 4552, end},
       {"10.0.0.0", "10.0.255.255", 0, nullptr},       {"192.168.1.10", "192.168.1.200", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -151,9 +182,10 @@
     // The spy is not cleared between cases, so a result shows as one more than before, and a
     // refusal as the same count.
     const int before = done.count();
-    const QString tip = tipAfter([&] { search->click(); });
+    SCOPED_TRACE(::testing::Message() << c.start << " - " << c.end);
     if (c.tipId == 0) {
-      ASSERT_EQ(done.count(), before + 1) << c.start << " - " << c.end;
+      clickAccepted(search);
+      ASSERT_EQ(done.count(), before + 1);
       EXPECT_EQ(done.code(), 1);
       const std::unique_ptr<QObject> result = done.object();
       auto* pair = qobject_cast<QVTextPair*>(result.get());
@@ -161,9 +193,8 @@
       EXPECT_EQ(pair->first(), c.start);
       EXPECT_EQ(pair->second(), c.end);
     } else {
-      EXPECT_EQ(done.count(), before) << c.start << " - " << c.end;
-      EXPECT_EQ(tip, coreText(c.tipId)) << c.start << " - " << c.end;
-      EXPECT_TRUE(c.field->hasFocus()) << c.start << " - " << c.end;
+      expectRefused(search, c.field, c.tipId);
+      EXPECT_EQ(done.count(), before);
     }
   }
   // The start field keeps the valid address of the last case, so the empty end field alone holds
@@ -254,44 +285,66 @@
     const char* mask;
     const char* gateway;
     const char* webPort;
+    // The field's validator lets 65536 stand as unfinished input.
+    const char* mediaPort;
     const char* tipField;  // null: sent
     int tipId;
   };
+  // Each field is refused at least twice in a row, so that the later refusals have to be shown
+  // anew.
   const Case cases[] = {
-      {"192.168.1.", "255.255.255.0", "192.168.1.1", "80", "IPAddressEdit", 4550},
-      {"192.168.1.30", "255.255.255", "192.168.1.1", "80", "SubnetMaskEdit", 4550},
-      {"192.168.1.30", "255.255.255.0", "", "80", "GateWayEdit", 4550},
-      {"192.168.1.30", "255.255.255.0", "192.168.1.300", "80", "GateWayEdit", 4550},
-      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "web", "HTTPPortEdit", 4553},
-      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "0", "HTTPPortEdit", 4553},
-      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "65536", "HTTPPortEdit", 4553},
-      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "80", "ClientPortEdit", 4553},
-      {"192.168.001.010", "255.255.255.0", "192.168.1.1", "8080", nullptr, 0},
+      {"192.168.1.", "255.255.255.0", "192.168.1.1", "80", "34567", "IPAddressEdit", 4550},
+      {"192.168", "255.255.255.0", "192.168.1.1", "80", "34567", "IPAddressEdit", 4550},
+      {"192.168.1.30", "255.255.255", "192.168.1.1", "80", "34567", "SubnetMaskEdit", 4550},
+      {"192.168.1.30", "255.255", "192.168.1.1", "80", "34567", "SubnetMaskEdit", 4550},
+      {"192.168.1.30", "255.255.255.0", "", "80", "34567", "GateWayEdit", 4550},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.300", "80", "34567", "GateWayEdit", 4550},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "web", "34567", "HTTPPortEdit", 4553},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "0", "34567", "HTTPPortEdit", 4553},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "65536", "34567", "HTTPPortEdit", 4553},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "80", "65536", "ClientPortEdit", 4553},
+      {"192.168.1.30", "255.255.255.0", "192.168.1.1", "443", "65536", "ClientPortEdit", 4553},
+      {"192.168.001.010", "255.255.255.0", "192.168.1.1", "8080", "34567", nullptr, 0},
   };
   for (const Case& c : cases) {
     type(field("IPAddressEdit"), QString::fromLatin1(c.ip));
     type(field("SubnetMaskEdit"), QString::fromLatin1(c.mask));
     type(field("GateWayEdit"), QString::fromLatin1(c.gateway));
     type(field("HTTPPortEdit"), QString::fromLatin1(c.webPort));
-    // The media port field's validator lets 65536 stand as unfinished input.
-    type(field("ClientPortEdit"), QString::fromLatin1(c.tipField && !std::strcmp(c.tipField, "ClientPortEdit") ? "65536" : "34567"));
+    type(field("ClientPortEdit"), QString::fromLatin1(c.mediaPort));
+    SCOPED_TRACE(::testing::Message() << c.ip << " " << c.mask << " " << c.gateway << " " << c.webPort << " "
+                                      << c.mediaPort);
     // Cleared for each case, so the count belongs to the click that follows.
     sent->clear();
-    const QString tip = tipAfter([&] { ok()->click(); });
     if (c.tipField == nullptr) {
-      ASSERT_EQ(sent->count(), 1) << c.ip;
+      clickAccepted(ok());
+      ASSERT_EQ(sent->count(), 1);
       EXPECT_EQ(record.ip, c.ip) << "sent as typed";
       EXPECT_EQ(record.webPort, 8080);
       EXPECT_EQ(record.networkMode, "static");
       // Still the address from the opening, although record.ip has changed by now.
       EXPECT_EQ(record.previousIp, "192.168.1.20");
     } else {
-      EXPECT_EQ(sent->count(), 0) << c.ip << " " << c.mask << " " << c.gateway << " " << c.webPort;
-      EXPECT_EQ(tip, coreText(c.tipId)) << c.tipField;
-      EXPECT_TRUE(field(c.tipField)->hasFocus()) << c.tipField;
+      expectRefused(ok(), field(c.tipField), c.tipId);
+      EXPECT_EQ(sent->count(), 0);
       EXPECT_EQ(record.ip, "192.168.1.20") << "nothing written but the mode";
     }
   }
+}
+
+TEST_F(NetworkChangeDialog, ARefusalIsShownOnEveryClickUntilTheFieldIsCorrected) {
+  open("static");
+  type(field("HTTPPortEdit"), "0");
+  // The entry is not typed again between the clicks.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
+    expectRefused(ok(), field("HTTPPortEdit"), 4553);
+    EXPECT_EQ(sent->count(), 0);
+  }
+  type(field("HTTPPortEdit"), "8080");
+  clickAccepted(ok());
+  ASSERT_EQ(sent->count(), 1);
+  EXPECT_EQ(record.webPort, 8080);
 }
 
 TEST_F(NetworkChangeDialog, DhcpWithABadAddressStillSendsNothing) {
